The coin sound is fixed in the code. It plays at most on every second call of the sequencer, forces its way through the game's sound mute, and is dropped without a sound when the coin-mechanism byte is zero.

Someone building a cabinet or desktop version may want wider spacing without a long tail of queued sounds, a coin sound that respects the mute, or one that is heard with the mechanism off. Please make these choices available at build time. A build that sets none must behave exactly as today, and the native row descriptions should show when the coin sound has been altered.

The sequencer works from two bytes in work RAM: RAM_COIN_EVENTS counts the coin events still waiting for a sound, and RAM_COIN_DELAY counts calls until the next sound may play. When the delay is zero, the present code stores a literal 1 in the delay, takes one event, returns early if the mechanism byte is zero, and otherwise clears the mute byte, plays SOUND_COIN and restores the mute byte. Each of these choices is written straight into the function, so a build that wants a different one has to change the code.

The default has to stay exactly as it is. These routines stand in for 68k routines, and a verified run compares the two, so a new default for the spacing or the mute would probably turn up as a mismatch. That rules out picking a nicer value and hard-coding it. What is missing is a way for a build to choose, with today's values when it chooses nothing.

I use preprocessor definitions with #ifndef defaults. Nothing in the signature of the sequencer or of a row wrapper carries a setting, and a runtime setter would have to be declared in a header that other code includes. An unused work RAM byte would be worse, because that memory belongs to the emulated program. The definitions become typed constants inside the anonymous namespace, so the sequencer itself reads like the rest of the code and contains no #if.

The first option is the spacing. TQ_COIN_SOUND_GAP replaces the literal 1 written to RAM_COIN_DELAY. With two events waiting and a delay of 0, the present code plays on the first call, counts down on the second and plays again on the third. The default of 1 gives the same sequence. With a gap of 3, the first call plays and stores 3, the next three calls count it down to 0, and the fifth call plays the second event. A gap of 0 is also valid: it stores 0, so the following call may play at once.

A wider gap creates a problem that hardly matters today. Ten waiting events at the present spacing play on calls 1, 3 and so on up to call 19. With a gap of 30 the same ten events would be spread over 280 calls, so the sound would go on long after the last coin. That is why the spacing option comes with a limit on the events left waiting, TQ_COIN_SOUND_BACKLOG.

The limit applies at the point where an event is taken. The code computes the remaining count as events minus 1 and stores the smaller of that count and the limit. With ten events, a gap of 30 and a limit of 2, the first call leaves 2 events instead of 9, and if no more coins arrive the sounds play on calls 1, 32 and 63. The default of 255 can never cut anything, because the event count is one byte and the remainder is therefore at most 254. Trimming touches only RAM_COIN_EVENTS, which the header describes as events waiting for their sound, while credits live in their own word. A player loses a sound and no credit.

I do the subtraction in uint32_t instead of uint8_t. The function has already returned when the event count is zero, so the subtraction cannot wrap. The wider type also gives the comparison with the limit the same type on both sides, since COIN_SOUND_BACKLOG is a uint32_t too. The result fits a byte again because both sides of the selection are at most 255.

The second behaviour is the mute. Today a mute byte of 1 is set to 0, the sound plays, and the byte goes back to 1. With TQ_COIN_SOUND_OBEYS_MUTE set, the same call leaves the byte alone and plays nothing. I test the byte in this code and do not lean on whatever test the sound routine makes, so the meaning of the option is clear where it is used. The event is still used up, because holding it would release a string of old coin sounds as soon as the mute ended.

The third behaviour is the mechanism byte. At present one event with a delay of 0 and a zero mechanism byte leaves the delay at 1 and the count at 0, with no sound. TQ_COIN_SOUND_WITHOUT_MECH skips that early return, so the same state plays the coin sound once. Keeping the event until the byte becomes nonzero is the other possible reading, but then the sound would come at a moment unrelated to any coin. The two options combine cleanly: with both set, a muted game stays silent whatever the mechanism byte holds.

I move the playing itself into a small function, coin_sound. The sequencer then decides when an event is taken and whether the mechanism byte matters, and coin_sound decides how the mute is treated. With the defaults, the reads and writes in it are the present ones in the present order.

The last option needs care in Fn_000DFA. Sound messages go to shared sound RAM, and a decline restores only work RAM bytes, so a decline after a sound could make the 68k routine play it again. The condition that declines starts with f, so with the mechanism off none of its reasons applies. The new sound in that case therefore cannot be followed by one of those declines. I record this in the comment above the condition, because someone who later adds a reason to decline with the mechanism off would need to know it.

An altered build also has to be recognisable. If a verified run counts mismatches on the rows 0x000DFA and 0x000FA8, the first question is whether the coin sound was changed on purpose. TQ_ROW_FN_AS takes a description suffix and a mask set, so those two rows use it with TQ_MASKS_ARGS, which is the set TQ_ROW_FN gives them now. The suffix is "auto" when every option has its default, which produces the same description as before, and otherwise it says that the coin sound is altered.

Bad values should fail when the file is compiled. The gap and the limit are both stored in a byte, so a gap of 256 would silently become 0. Two static_asserts reject anything above 255, and a negative value wraps to a large unsigned number and is rejected too. The two switches only need to be zero or nonzero.

A test of the default build should pin the sequence for two events: a sound on the first and third calls, a mute byte of 1 still 1 afterwards, and an event taken silently when the mechanism byte is zero. It should also check that both descriptions still end in "auto". A second build with a gap of 3, a limit of 2 and both switches set could check sounds on calls 1 and 5, ten events cut to 2 after the first, silence under mute, and a sound with the mechanism byte at zero once the mute is off.

@@ -1,5 +1,6 @@
 // The coin handler's rows: the per-frame handler, its service entry, the
-// pieces of a slot step, the coin sound sequencer and the credit checks.
+// pieces of a slot step, the coin sound sequencer with its build options and
+// the credit checks.
 #include <array>
 
 #include "game/core/devboard.h"
@@ -9,6 +10,32 @@
 #include "game/core/sounds.h"
 #include "game/objects/player_task.h"
 
+// Build options of the coin sound, given to the compiler as definitions. With the defaults the
+// sequencer does what the 68k routine does. Any other value departs from it on purpose: a verified
+// run can then count mismatches on the rows 0x000DFA and 0x000FA8, whose descriptions say that the
+// sound is altered.
+
+// Calls of the sequencer that only count down between two coin sounds, 0 to 255.
+#ifndef TQ_COIN_SOUND_GAP
+#define TQ_COIN_SOUND_GAP 1
+#endif
+
+// Most events left waiting when one is taken, 0 to 255; the others lose their sound, not their
+// credit. Keeps a long gap from sounding on well after the last coin. 255 drops none.
+#ifndef TQ_COIN_SOUND_BACKLOG
+#define TQ_COIN_SOUND_BACKLOG 255
+#endif
+
+// 1: the coin sound stays silent while the game has sound muted.
+#ifndef TQ_COIN_SOUND_OBEYS_MUTE
+#define TQ_COIN_SOUND_OBEYS_MUTE 0
+#endif
+
+// 1: the coin sound plays with the mech byte zero too.
+#ifndef TQ_COIN_SOUND_WITHOUT_MECH
+#define TQ_COIN_SOUND_WITHOUT_MECH 0
+#endif
+
 namespace {
 
 // Steps two coin slots, turns the service switch into credits and plays queued coin sounds, and
@@ -18,33 +45,53 @@
 // return of -1 declines the call.
 bool mech_on(native_ctx_t* c) { return rd8(c, RAM_COIN_MECH) != 0; }
 
+// The build options as typed values. The first two are stored in bytes of work RAM.
+constexpr uint32_t COIN_SOUND_GAP = TQ_COIN_SOUND_GAP;
+constexpr uint32_t COIN_SOUND_BACKLOG = TQ_COIN_SOUND_BACKLOG;
+constexpr bool COIN_SOUND_OBEYS_MUTE = TQ_COIN_SOUND_OBEYS_MUTE != 0;
+constexpr bool COIN_SOUND_WITHOUT_MECH = TQ_COIN_SOUND_WITHOUT_MECH != 0;
+static_assert(COIN_SOUND_GAP <= 0xFF, "TQ_COIN_SOUND_GAP must be 0 to 255");
+static_assert(COIN_SOUND_BACKLOG <= 0xFF, "TQ_COIN_SOUND_BACKLOG must be 0 to 255");
+
 bool bit_clear(uint32_t v, uint32_t n) { return !((v >> (n & 31)) & 1); }
 
 // A held switch whose debounce would pass 30 this frame.
 bool debounce_overflows(native_ctx_t* c, uint32_t slot, uint8_t cb, uint32_t bit) {
     return bit_clear(cb, bit) && uint8_t(rd8(c, slot + COIN_SLOT_DEBOUNCE) + 1) > COIN_DEBOUNCE_MAX;
+}
+
+// Plays the sound of one event that the sequencer has taken.
+void coin_sound(native_ctx_t* c) {
+    const uint8_t mute = rd8(c, RAM_SND_MUTE);
+    if constexpr (COIN_SOUND_OBEYS_MUTE) {
+        if (mute == 0) Sound_PlayHooked(c, SOUND_COIN);
+    } else {
+        // The coin sound plays even while the game has sound muted.
+        wr8(c, RAM_SND_MUTE, 0);
+        Sound_PlayHooked(c, SOUND_COIN);
+        wr8(c, RAM_SND_MUTE, mute);
+    }
 }
 
 void sequencer(native_ctx_t* c) {
     const uint8_t events = rd8(c, RAM_COIN_EVENTS);
     if (events == 0) return;
     const uint8_t delay = rd8(c, RAM_COIN_DELAY);
-    // Spaces the sounds two calls apart: with 2 events and delay 0, the first call plays and sets
-    // the delay to 1, the second only counts it down, and the third plays again.
+    // Spaces the sounds COIN_SOUND_GAP + 1 calls apart. At the default gap of 1, with 2 events and
+    // delay 0, the first call plays and sets the delay to 1, the second only counts it down, and
+    // the third plays again.
     if (delay != 0) {
         wr8(c, RAM_COIN_DELAY, uint8_t(delay - 1));
         return;
     }
-    wr8(c, RAM_COIN_DELAY, 1);
-    wr8(c, RAM_COIN_EVENTS, uint8_t(events - 1));
-    // The event is already used up here, so with the mech byte zero it is dropped, not kept for
-    // later.
-    if (!mech_on(c)) return;
-    // The coin sound plays even while the game has sound muted.
-    const uint8_t mute = rd8(c, RAM_SND_MUTE);
-    wr8(c, RAM_SND_MUTE, 0);
-    Sound_PlayHooked(c, SOUND_COIN);
-    wr8(c, RAM_SND_MUTE, mute);
+    wr8(c, RAM_COIN_DELAY, uint8_t(COIN_SOUND_GAP));
+    // At most 254 events are left, so the default backlog of 255 keeps them all.
+    const uint32_t left = events - 1u;
+    wr8(c, RAM_COIN_EVENTS, uint8_t(left < COIN_SOUND_BACKLOG ? left : COIN_SOUND_BACKLOG));
+    // The event is already used up here, so an event that may not sound with the mech byte zero is
+    // dropped, not kept for later.
+    if (!COIN_SOUND_WITHOUT_MECH && !mech_on(c)) return;
+    coin_sound(c);
 }
 
 void set_or_clear(native_ctx_t* c, uint32_t a, uint32_t n, bool set) {
@@ -58,7 +105,9 @@
     const bool f = mech_on(ctx);
     const uint8_t cb = rd8(ctx, RAM_COIN_HELD);
     // The reasons to decline are all tested before the first write, so -1 leaves RAM and registers
-    // as they were.
+    // as they were. None of them applies with the mechanism off, where the coin sound can play too
+    // if TQ_COIN_SOUND_WITHOUT_MECH is set: a decline after a sound would let the 68k routine play
+    // it a second time.
     if (f && (bit_clear(cb, COIN_CH_ENABLE) || rd16(ctx, RAM_CREDITS) > COIN_MAX_CREDITS ||
               debounce_overflows(ctx, RAM_SLOT_A, cb, COIN_CH_SLOT_A) ||
               debounce_overflows(ctx, RAM_SLOT_B, cb, COIN_CH_SLOT_B)))
@@ -159,9 +208,20 @@
 TQ_WRAP_FN(001034)
 
 namespace {
+// The description suffix of the two rows that run the sequencer: "auto" as in the other rows
+// unless a build option changes the coin sound.
+#if TQ_COIN_SOUND_GAP == 1 && TQ_COIN_SOUND_BACKLOG == 255 && \
+    !TQ_COIN_SOUND_OBEYS_MUTE && !TQ_COIN_SOUND_WITHOUT_MECH
+#define COIN_SOUND_ROW_DESC "auto"
+#else
+#define COIN_SOUND_ROW_DESC "auto, coin sound altered"
+#endif
+
 constexpr native_entry_t ROWS[] = {
-    TQ_ROW_FN(000DFA), TQ_ROW_FN(000E00), TQ_ROW_FN(000ECA), TQ_ROW_FN(000F04),
-    TQ_ROW_FN(000F1C), TQ_ROW_FN(000FA8), TQ_ROW_FN(001016), TQ_ROW_FN(001034),
+    TQ_ROW_FN_AS(000DFA, COIN_SOUND_ROW_DESC, TQ_MASKS_ARGS),
+    TQ_ROW_FN(000E00), TQ_ROW_FN(000ECA), TQ_ROW_FN(000F04), TQ_ROW_FN(000F1C),
+    TQ_ROW_FN_AS(000FA8, COIN_SOUND_ROW_DESC, TQ_MASKS_ARGS),
+    TQ_ROW_FN(001016), TQ_ROW_FN(001034),
 };
 }  // namespace
 
